The temporary-address tests always put the PC's active interface at index 2. Code that ignored the active interface and always used 2 would still pass them, although the header promises a temporary address on pcInterfaceIndex. Please let a scenario choose another active interface, with 2 remaining the default. Cover an interface picked by the adapter scan, the mask table, a failing first add and a failing second add. Also cover two cameras served through different interfaces, whose kept addresses are then removed. This matters because a PC's active adapter can have any index.

SubnetCase builds the scene for the temporary-address tests. Its constructor takes the PC's address and the camera's address, then sets pcInterfaceIndex to the literal 2 and puts the PC's own table row on interface 2 as well. A test that uses the constructor alone therefore always runs with 2 as the active interface, and nothing in the signature hints that the index could matter.

The mask test shows what this costs. Its expected text ends in the literal " if2", and the scene behind it also says 2. The check therefore cannot tell an EnsureCameraSubnet that reads pcInterfaceIndex from one that passes a constant 2 to AddAddress. The header states that the temporary address goes on pcInterfaceIndex, so this is a promise that the tests ought to pin with more than one value.

I give the constructor a third parameter, activeInterface, with a default of 2. It feeds both pcInterfaceIndex and the PC's row in the address table, so the two always agree when a case starts. Calls with two arguments keep exactly the scene they have today. The comment in the struct says that the PC's /24 is on interface 2, which stops being true in general, so I reword it.

The alternative is to assign c.s.pcInterfaceIndex in each test that wants another value. That leaves the PC's table row on interface 2 unless the test also repairs the table, and such a half-changed scene is easy to write by mistake. A parameter costs one argument at the call and keeps the setup in one place. Making the parameter mandatory would force edits on tests that do not care about the index.

For the mask test I run each row with index 2 and then with index 7, and I build the end of the expected text from the index. Take the row for camera 172.16.5.9. Today the first log entry is expected to be "add 172.16.5.253 255.255.0.0 if2", and that is the only check of the add's interface for this row. Afterwards the same entry is still checked, and a second run expects "add 172.16.5.253 255.255.0.0 if7". A hard-coded 2 passes today and fails in the second run. The failure message names the index next to the camera, because the camera alone would no longer identify the run.

I also want one test that joins the scan to the add, because that is how the index reaches this code in the program. ScanAdapters makes the last wired or wireless interface that is up the active one. With Ethernet 2 followed by wireless 9, both up, it should choose 9. I clear pcInterfaceIndex to 0 before the scan, so that the 9 really comes from ScanAdapters and not from the constructor. An ASSERT on the index stops the test early if the scan is at fault.

In that test the whole log is compared. The .253 address is added on if9, the 5000 ms wait follows, .253 is deleted, and .252 is added on if9. Both adds matter, since an implementation could use the right interface for the first address and a wrong one for its replacement. The fake starts with two table rows, loopback and the PC, so the kept address makes a third. I check that this last row holds 192.168.0.252 with index 9.

The failure paths deserve the same treatment. When the first add fails, the fake still logs the attempt before it returns -1, so the first log entry can be checked for if7. I repeat the expectations of one "error" message and no kept address, and I check that the table still has its two rows. I do not compare the complete log there, because the header does not say that nothing else is called after a failed add.

When the second add fails, the fourth log entry is the failed attempt: it comes after the first add, the sleep and the delete. I assert that at least four entries exist before reading index 3, so a shorter log gives a clean failure instead of an out-of-range read. Both the first and the fourth entry must name if7. The table must be back at two rows, and its last row must be the PC's own 10.1.1.5, which shows that the temporary address is the one that went away.

The last case is a PC whose active interface changes between two cameras. The PC holds 10.1.1.5 on interface 7 and 10.2.2.5 on interface 3. The first camera is handled with 7 active. Then the settings move to 10.2.2.5 and index 3, and the camera becomes 192.168.5.98. I update pcAddressText together with pcAddress, because the header names pcAddressText as the source of the first probes.

After both runs the table has five rows: three from the setup and two kept addresses. The fourth row must have index 7 and the fifth index 3, so the second run must neither move the first address nor reuse its interface. RemoveTemporaryAddresses then has to bring the count to 0 and the table to three rows. The header promises that every address is deleted but gives no order, so I leave the order of the deletes unchecked.

I deliberately leave one question out of these tests: whether an address in the camera's /24 on a non-active interface counts as reachable. The header's wording suggests that it does, but that is a separate rule and would need its own look at the implementation. The present expectations all remain, and every new value follows from the header's promises and from how the fake records its calls. No production code has to change for this.

@@ -259,19 +259,21 @@
 // ---- Temporary addresses --------------------------------------------------------------------
 
 struct SubnetCase {
-    // Each case has the loopback on interface 1 and the PC's /24 on interface 2, with the camera
-    // at a chosen address. Run passes a callback that collects the user messages in order.
+    // Each case has the loopback on interface 1 and the PC's /24 on the active interface, which is
+    // 2 unless the case names another, with the camera at a chosen address. Run passes a callback
+    // that collects the user messages in order.
     FakeNetwork net;
     CameraSettings s = Blank();
     TemporaryAddresses temporary;
     std::vector<std::string> messages;
 
-    SubnetCase(const char* pc, const char* camera) {
+    SubnetCase(const char* pc, const char* camera, uint32_t activeInterface = 2) {
         std::strcpy(s.pcAddressText, pc);
         s.pcAddress = Ip(pc);
-        s.pcInterfaceIndex = 2;
+        s.pcInterfaceIndex = activeInterface;
         s.cameraAddress = Ip(camera);
-        net.table = {{Ip("127.0.0.1"), Ip("255.0.0.0"), 1}, {Ip(pc), Ip("255.255.255.0"), 2}};
+        net.table = {{Ip("127.0.0.1"), Ip("255.0.0.0"), 1},
+                     {Ip(pc), Ip("255.255.255.0"), activeInterface}};
     }
     SubnetResult Run() {
         return EnsureCameraSubnet(s, net, temporary,
@@ -323,6 +325,23 @@
     EXPECT_EQ(c.net.log.back(), "delete 192.168.0.252");
 }
 
+// The scan chooses the wireless 9, the last one up. The first temporary address and the one that
+// replaces it both go there.
+TEST(TemporaryAddress, BothAddsGoOnTheInterfaceTheScanChose) {
+    SubnetCase c("10.1.1.5", "192.168.0.98", 9);
+    c.net.interfaces = {{2, platform::kIfTypeEthernet, kUp}, {9, platform::kIfTypeWireless, kUp}};
+    c.s.pcInterfaceIndex = 0;  // the scan has to fill it
+    ScanAdapters(c.s, c.net);
+    ASSERT_EQ(c.s.pcInterfaceIndex, 9u);
+    EXPECT_EQ(c.Run(), SubnetResult::Added);
+    EXPECT_EQ(c.net.log, (std::vector<std::string>{"add 192.168.0.253 255.255.255.0 if9",
+                                                   "sleep 5000", "delete 192.168.0.253",
+                                                   "add 192.168.0.252 255.255.255.0 if9"}));
+    ASSERT_EQ(c.net.table.size(), 3u);
+    EXPECT_EQ(c.net.table.back().address, Ip("192.168.0.252"));
+    EXPECT_EQ(c.net.table.back().index, 9u);
+}
+
 TEST(TemporaryAddress, AHostThatOnlyAnswersItsOwnSubnetIsFoundByTheSecondProbe) {
     SubnetCase c("10.1.1.5", "192.168.0.98");
     c.net.shyHosts = {Ip("192.168.0.252")};
@@ -341,10 +360,13 @@
                 {"192.168.0.98", "255.255.255.0", "192.168.0.253"},
                 {"223.1.1.1", "255.255.255.0", "223.1.1.253"},
                 {"128.0.0.1", "255.255.0.0", "128.0.0.253"}};
-    for (const Row& r : rows) {
-        SubnetCase c("10.1.1.5", r.camera);
-        EXPECT_EQ(c.Run(), SubnetResult::Added) << r.camera;
-        EXPECT_EQ(c.net.log.front(), std::string("add ") + r.first + " " + r.mask + " if2");
+    for (uint32_t index : {2u, 7u}) {
+        for (const Row& r : rows) {
+            SubnetCase c("10.1.1.5", r.camera, index);
+            EXPECT_EQ(c.Run(), SubnetResult::Added) << r.camera << " if" << index;
+            EXPECT_EQ(c.net.log.front(), std::string("add ") + r.first + " " + r.mask + " if" +
+                                             std::to_string(index));
+        }
     }
     EXPECT_EQ(Text(TemporaryMask(Ip("191.255.0.1"))), "255.255.0.0");
     EXPECT_EQ(Text(TemporaryMask(Ip("224.0.0.1"))), "255.255.255.255");
@@ -359,6 +381,15 @@
     EXPECT_EQ(c.messages, std::vector<std::string>{"error"});
     EXPECT_TRUE(c.net.sleeps.empty());
     EXPECT_EQ(c.temporary.Count(), 0u);
+
+    // On another active interface the failed attempt was meant for that one.
+    SubnetCase other("10.1.1.5", "192.168.0.98", 7);
+    other.net.failingAdds = {1};
+    EXPECT_EQ(other.Run(), SubnetResult::FirstAddFailed);
+    EXPECT_EQ(other.messages, std::vector<std::string>{"error"});
+    EXPECT_EQ(other.net.log.front(), "add 192.168.0.253 255.255.255.0 if7");
+    EXPECT_EQ(other.temporary.Count(), 0u);
+    EXPECT_EQ(other.net.table.size(), 2u);
 }
 
 TEST(TemporaryAddress, SecondAddFailingIsSilentAndLeavesNothingBehind) {
@@ -371,6 +402,16 @@
     EXPECT_TRUE(c.messages.empty());
     EXPECT_EQ(c.temporary.Count(), 0u);
     EXPECT_EQ(c.net.table.size(), before);
+
+    // On another active interface both attempts name it, and only the PC's own row stays there.
+    SubnetCase other("10.1.1.5", "192.168.0.98", 7);
+    other.net.failingAdds = {2};
+    EXPECT_EQ(other.Run(), SubnetResult::SecondAddFailed);
+    ASSERT_GE(other.net.log.size(), 4u);
+    EXPECT_EQ(other.net.log[0], "add 192.168.0.253 255.255.255.0 if7");
+    EXPECT_EQ(other.net.log[3], "add 192.168.0.252 255.255.255.0 if7");
+    ASSERT_EQ(other.net.table.size(), 2u);
+    EXPECT_EQ(other.net.table.back().address, Ip("10.1.1.5"));
 }
 
 TEST(TemporaryAddress, NoFreeAddressOrNoTableAddsNothing) {
@@ -411,5 +452,25 @@
     EXPECT_EQ(c.temporary.Count(), 2u);
 }
 
+// The active interface changes from 7 to 3 between two cameras. Each kept address stays on the
+// interface that was active when it was added, and removal clears both.
+TEST(TemporaryAddress, AddressesKeptOnDifferentInterfacesAreAllRemoved) {
+    SubnetCase c("10.1.1.5", "192.168.0.98", 7);
+    c.net.table.push_back({Ip("10.2.2.5"), Ip("255.255.255.0"), 3});
+    EXPECT_EQ(c.Run(), SubnetResult::Added);
+    std::strcpy(c.s.pcAddressText, "10.2.2.5");
+    c.s.pcAddress = Ip("10.2.2.5");
+    c.s.pcInterfaceIndex = 3;
+    c.s.cameraAddress = Ip("192.168.5.98");
+    EXPECT_EQ(c.Run(), SubnetResult::Added);
+    ASSERT_EQ(c.net.table.size(), 5u);
+    EXPECT_EQ(c.net.table[3].index, 7u);
+    EXPECT_EQ(c.net.table[4].index, 3u);
+
+    RemoveTemporaryAddresses(c.net, c.temporary);
+    EXPECT_EQ(c.temporary.Count(), 0u);
+    EXPECT_EQ(c.net.table.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvanta::localnet
